When a row of the record tests fails, the output often does not say enough to diagnose it. Rows with several TXT records trace just one of them. A wrong status kind is shown without its name. A missing message fragment is never quoted, and a record that should have been refused is not described at all. Make these failures explain themselves: show the row's full record list, with tabs visible, the named kinds, the expected fragment, and whatever was wrongly accepted. The checks must stay exactly as strict as they are.

These tests are table-driven, so a failure is only useful if it identifies the row and shows how the reader's answer differs from the expected one. The loops use SCOPED_TRACE to identify the row, and the assertions after it report the outcome. Both parts leave out facts that the test already holds, and the person reading a failure log has to go back to the table to recover them.

The trace is the first weak point. The loop over well-formed MTA-STS records traces records[1] when there are several records and records[0] otherwise. The other two loops trace back(), with "(none)" as a fallback where the list may be empty. Each reader receives the whole list and must find exactly one record of its own kind in it, so a single string is not the input that was tested.

The mixed row shows the cost. Its list is "spf1 -all", then "v=STSv1; id=abc; ext-1.x=value", then "v=STSv10; id=other", and the expected id is "abc". Suppose the reader starts to count "v=STSv10" as its own version and complains about two records. The present trace shows only the middle string, which looks perfectly valid, and the string that caused the failure is absent. With the full list in the trace, the header line says there are 3 records and the culprit appears at index 2.

The TLS reporting loop has the same problem in its last row, which holds two "v=TLSRPTv1" records and expects "2 TLS reporting records". Tracing back() shows the second record alone, so the log hides the very duplication that the row is about. Printing the count and an index for each string makes that row recognisable at once.

The second weak point is in the assertions themselves. EXPECT_EQ on the kind compares two values of Status::Kind, a scoped enum with no printer of its own, so GoogleTest cannot give the enumerator names. The fragment check compares the result of find with std::string::npos. When it fails, it prints two equal large numbers and the actual message, but the expected fragment appears only as the expression c.error, not as its text.

The row with "v=STSv1; x=a=b; id=a" makes a good example. It expects kInvalidArgument and "bad x value". If the reader wrongly returned kNotFound with "no MTA-STS record", today's output would give two unnamed kinds and a comparison of npos with npos, followed by the message. With the new wording, the kind check adds: got kNotFound: "no MTA-STS record", want kInvalidArgument. The message check says that this same status lacks "bad x value". Both halves of the disagreement can then be read directly from the log.

The third gap is the opposite failure, where a malformed record is accepted. ASSERT_FALSE(record.ok()) then reports only that ok() was true. The id that was read is the best clue to what the parser did, so I want to stream it, and the rua list in the TLS reporting loop likewise. Dereferencing the Result there is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when a value is held. That deserves a short comment, because the line looks dangerous at first sight.

I put the wording into a few small helpers in the anonymous namespace, since the loops need the same text. One names a kind, one renders a status as its kind and quoted message, one renders a record list, and one checks for a fragment and returns an AssertionResult. The last still uses find against npos, so it passes and fails on exactly the same messages as the present comparison. A substring matcher from GoogleMock would also do, but this file uses only GoogleTest, and I do not want a test of two parsers to need another library.

For the kind, a PrintTo overload is the other obvious route. It would have to live in the mailgauge namespace, next to Status, to be found by argument-dependent lookup. Defining it in one test source risks a clash if another test defines its own. A local function with internal linkage avoids that. Its switch covers all eleven enumerators of Status::Kind, and a final return handles a value outside the enum.

Quoting goes through testing::PrintToString, which puts a string in quotes and writes a tab as \t. That matters here because blanks and tabs are part of the syntax under test, and a raw tab in a log looks like spaces. I could pass the whole vector to PrintToString, but that puts the list on one line, where commas within a value are easily confused with those between entries. One indexed line per string is clearer, and an empty list simply gives a count of 0. The guard for back() on an empty vector and the comments explaining the choice of string therefore go away.

The first half of the TLS reporting test needs different treatment. A SCOPED_TRACE placed there would stay active until the end of the function, so every failure in the later loop would carry the wrong list as well as its own. I stream the list into that one assertion instead, so it appears only when the record which ought to be read is refused.

The ASSERT and EXPECT levels stay as they are, and so do the rows. The helpers affect only what a failing run prints, so no new test case is needed for them. What has to be confirmed is that the file compiles cleanly and that the tests still pass. Temporarily altering an expected fragment and an expected kind would be a sensible manual check of the wording.

@@ -9,11 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace mailgauge::mtasts {
 namespace {
+
+// The helpers below word the failure messages; none of them makes a check looser.
+
+// Names a status kind, because gtest has no name to print for a value of an enum class.
+const char* KindName(Status::Kind kind) {
+  switch (kind) {
+    case Status::Kind::kOk: return "kOk";
+    case Status::Kind::kError: return "kError";
+    case Status::Kind::kInvalidArgument: return "kInvalidArgument";
+    case Status::Kind::kNotFound: return "kNotFound";
+    case Status::Kind::kTimeout: return "kTimeout";
+    case Status::Kind::kCancelled: return "kCancelled";
+    case Status::Kind::kClosed: return "kClosed";
+    case Status::Kind::kIoError: return "kIoError";
+    case Status::Kind::kTls: return "kTls";
+    case Status::Kind::kProtocol: return "kProtocol";
+    case Status::Kind::kRejected: return "kRejected";
+  }
+  return "unknown kind";
+}
+
+// Gives the kind and the quoted message of a status.
+std::string DescribeStatus(const Status& status) {
+  return std::string(KindName(status.kind())) + ": " + ::testing::PrintToString(status.message());
+}
+
+// Gives the number of records, then each one on its own line with its index. The strings are quoted
+// and escaped, so that a tab can be told from a blank.
+std::string DescribeRecords(const std::vector<std::string>& records) {
+  std::string text = "TXT records: " + std::to_string(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(records[i]);
+  }
+  return text;
+}
+
+// Checks that the message of a status contains a fragment; a failure quotes both.
+::testing::AssertionResult MessageContains(const Status& status, const std::string& fragment) {
+  if (status.message().find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DescribeStatus(status) << " lacks " << ::testing::PrintToString(fragment);
+}
 
 TEST(StsRecordTest, ReadsTheOneRecordAmongOthers) {
   struct Case {
@@ -31,11 +75,9 @@
            {{"spf1 -all", "v=STSv1; id=abc; ext-1.x=value", "v=STSv10; id=other"}, "abc"},
            {{"v=STSv1; id=" + std::string(32, '9')}, "99999999999999999999999999999999"},
        }) {
-    // With several records the second one is traced, as it is the MTA-STS record in the mixed
-    // case.
-    SCOPED_TRACE(c.records.size() > 1 ? c.records[1] : c.records[0]);
+    SCOPED_TRACE(DescribeRecords(c.records));
     Result<StsRecord> record = ReadStsRecord(c.records);
-    ASSERT_TRUE(record.ok()) << record.status().message();
+    ASSERT_TRUE(record.ok()) << DescribeStatus(record.status());
     EXPECT_EQ(record->id, c.id);
   }
 }
@@ -68,13 +110,13 @@
            {{"v=STSv1; _x=1; id=a"}, kInvalid, "bad field name"},
            {{"v=STSv1; x=a=b; id=a"}, kInvalid, "bad x value"},
        }) {
-    // The check for an empty list is needed because calling back() on an empty vector is
-    // undefined.
-    SCOPED_TRACE(c.records.empty() ? "(none)" : c.records.back());
+    SCOPED_TRACE(DescribeRecords(c.records));
     Result<StsRecord> record = ReadStsRecord(c.records);
-    ASSERT_FALSE(record.ok());
-    EXPECT_EQ(record.status().kind(), c.kind);
-    EXPECT_NE(record.status().message().find(c.error), std::string::npos) << record.status().message();
+    // The streamed text is evaluated only on failure, and then the result does hold a record.
+    ASSERT_FALSE(record.ok()) << "accepted with id " << ::testing::PrintToString(record->id);
+    EXPECT_EQ(record.status().kind(), c.kind)
+        << "got " << DescribeStatus(record.status()) << ", want " << KindName(c.kind);
+    EXPECT_TRUE(MessageContains(record.status(), c.error));
   }
 }
 
@@ -82,7 +124,8 @@
   const std::vector<std::string> records = {"v=STSv1; id=a",
                                             "v=TLSRPTv1; rua=mailto:tls@example.com , HTTPS://r.example.com/v1?x=1;"};
   Result<TlsRptRecord> record = ReadTlsRptRecord(records);
-  ASSERT_TRUE(record.ok()) << record.status().message();
+  // The list is streamed here, as a scoped trace would also show up in failures of the loop below.
+  ASSERT_TRUE(record.ok()) << DescribeStatus(record.status()) << "\n" << DescribeRecords(records);
   // Addresses are split at the comma and trimmed. The scheme is recognised in capitals but kept as
   // written, and the "=" inside the URL's query does not end the value.
   EXPECT_EQ(record->rua, (std::vector<std::string>{"mailto:tls@example.com", "HTTPS://r.example.com/v1?x=1"}));
@@ -103,11 +146,11 @@
            {{"v=TLSRPTv1; rua=mailto:"}, "bad rua value"},
            {{"v=TLSRPTv1; rua=mailto:a@example.com", "v=TLSRPTv1; rua=mailto:b@example.com"}, "2 TLS reporting records"},
        }) {
-    // Every row here has at least one record, so back() needs no guard.
-    SCOPED_TRACE(c.records.back());
+    SCOPED_TRACE(DescribeRecords(c.records));
     Result<TlsRptRecord> bad = ReadTlsRptRecord(c.records);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.status().message().find(c.error), std::string::npos) << bad.status().message();
+    // As above, the addresses are read only on failure, when there is a record to read them from.
+    ASSERT_FALSE(bad.ok()) << "accepted with rua " << ::testing::PrintToString(bad->rua);
+    EXPECT_TRUE(MessageContains(bad.status(), c.error));
   }
 }
 
